A photo from the newer photo library back-end reports whatever creation date the library gives it, even one that cannot be right. A camera with a wrong clock can date a photo in 2099, and a damaged EXIF field can date it centuries before photography. Anything that orders or labels photos by date then puts such a photo in the wrong place.

When the library's date is impossible, the photo should report its file's modification date, or no date if that is impossible too. Believable dates must stay as they are, including those of photos just taken in a time zone ahead of the device's.

The constructor and updateWithAsset both take metadata(asset).creationDate from the photo library and store it in m_creationDate as it comes. creationDate() then copies that member out under the lock. Nothing between the library and the reader asks whether a photo can have been taken at that moment, so a wrong date in the file becomes a wrong date of the photo.

Such dates are easy to come by. The library dates an asset by its EXIF DateTimeOriginal first and by its file's modification date otherwise, and the EXIF field is only as good as the camera's clock or the software that last wrote it. A clock set to the wrong year gives a date in the future. A field filled with zeros to mean "unknown" probably ends up around the year 0 once it is converted, although that depends on how the library parses it.

The remedy is already at hand, because PhotoLibrary::fileDate gives the modification date of a file from its path, and a PhotoAsset carries that path. The modification date is not always the moment of capture, but it is the fallback the library itself uses when there is no EXIF date. A photo with an impossible EXIF date therefore gets treated much like a photo without one. If the file's date is impossible as well, I report no date. The return type already allows that, and MPAsset's default creationDate() returns std::nullopt, so callers should already cope with a missing date.

The check belongs where the date is read, not in creationDate(). Reading the file's date means going to the file system, and creationDate() holds m_mutex while it copies the member. Checking there would either make readers wait for the disk or need a second copy of the path outside the lock. The constructor and updateWithAsset run during the album's walk, and updateWithAsset reads the date before it takes the lock. One helper, plausibleCreationDate, serves both, so a new photo and a refreshed one follow the same rule.

The upper bound needs care, because comparing with Date::now() directly would reject correct dates. The EXIF field has no time zone here, and the library takes it as local time. Suppose it is 12:00 UTC on 1 June 2024 and a photo is taken at UTC+14, where the clock shows 02:00 on 2 June. A device at UTC-12 reads that text as its own local time, which is 14:00 UTC on 2 June. The photo then seems to come from 26 hours ahead although both clocks are right. Hence kLargestZoneLead is 26 hours, and the comparison includes the limit itself, so even this extreme case keeps its date.

The lower bound is the start of 1800 in UTC, which is -5364662400 seconds from 1970. That is before the first photograph, so it cannot reject a true capture date. I do not want 1970 as the bound, because people scan old prints and give them their real dates, and a picture from 1950 has a legitimate negative timestamp. For the same reason I make no attempt to recognise a clock that was reset to some ordinary past year: such a date cannot be told apart from a real one.

Take the same moment, noon UTC on 1 June 2024, and a JPEG whose EXIF date is 1 January 2099 and whose file was last modified on 20 May 2024. At present m_creationDate becomes 1 January 2099 and creationDate() returns it. With the helper, the limit is 14:00 UTC on 2 June 2024, the EXIF date lies beyond it, and the file's date of 20 May 2024 passes both bounds, so creationDate() returns 20 May 2024. If the file's own date were also in 2099, the result would be std::nullopt.

A photo with an EXIF date of 3 March 2015 gives 3 March 2015 under both the present code and the new one. In that case the helper returns right after the first check and never asks for the file's date, so the usual walk costs just one extra look at the clock per photo. When the library gives no date at all, the helper passes that answer on unchanged. The library has its own fallback for files without an EXIF date, and I see no reason to second-guess it here.

The clock is read once per call and handed to isPlausible, so the EXIF date and the file's date are measured against the same moment. Because every update reads the date afresh, a photo whose EXIF date is corrected on disk gets the corrected date at the next refresh. The locking in updateWithAsset stays as it is: all the reading happens before the lock_guard, and the comment there remains true.

The comment beside m_creationDate in the constructor speaks of the platform knowing its assets' dates, which is no longer the whole story, so it has to mention the check. The description at the top of the file should state the rule too, and a line above creationDate() should say when it returns no date.

Tests should pin down the fallback through both initWithAsset and updateWithAsset, using a file with a far-future EXIF date and an ordinary modification date. Another case should give both dates in the far future and expect no date. A date a few hours ahead of now should survive, as should one from 1950. The exact 26-hour limit is awkward to test because the helper reads the real clock, so I would keep test values well away from it.

@@ -3,10 +3,50 @@
  * asset under the lock and calls the photo library after releasing it, so a slow render does not
  * hold up a refresh. Once invalidated there is no asset to copy, and the methods return null or an
  * empty preview until a matching update brings one.
+ *
+ * The creation date is the library's, as long as a photo can have been taken then. An impossible
+ * date, from a camera with a wrong clock or a damaged EXIF field, gives way to the file's
+ * modification date, and to no date when that one is impossible too.
  */
 #include "ContentProviders/DocumentsStorage/MPPHAsset.h"
 
+#include "platform/foundation/Date.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// 1800-01-01 00:00:00 UTC, before the first photograph. Scans of old prints may rightly be dated
+// long before 1970, so the bound is not put any later.
+constexpr platform::Date kEarliestCreationDate(-5364662400.0);
+
+// In seconds. The library takes EXIF dates as local time: a photo just taken at UTC+14 and read at
+// UTC-12 seems to lie 26 hours ahead, although no clock is wrong.
+constexpr double kLargestZoneLead = 26 * 60 * 60;
+
+// Whether a photo can have been taken at `date`, as judged at `now`.
+bool isPlausible(platform::Date date, platform::Date now)
+{
+    return date >= kEarliestCreationDate && date <= now.addingTimeInterval(kLargestZoneLead);
+}
+
+// The library's date for the asset if it is plausible, else the file's date if that is, else none.
+// Reads the file, so it is not to be called under a photo's lock.
+std::optional<platform::Date> plausibleCreationDate(const platform::PhotoAsset& asset)
+{
+    auto date = platform::PhotoLibrary::metadata(asset).creationDate;
+    // The library has its own fallback for files without an EXIF date; no date is its last word.
+    if (!date)
+        return std::nullopt;
+    const platform::Date now = platform::Date::now();
+    if (isPlausible(*date, now))
+        return date;
+    auto fileDate = platform::PhotoLibrary::fileDate(asset.path);
+    if (fileDate && isPlausible(*fileDate, now))
+        return fileDate;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<MPPHAsset> MPPHAsset::initWithAsset(const platform::PhotoAsset& asset)
 {
@@ -18,9 +58,9 @@
 MPPHAsset::MPPHAsset(const platform::PhotoAsset& asset)
     : m_identifier(asset.identifier)
     , m_asset(asset)
-    // The platform knows its assets' dates; here they are read once per
-    // refresh, on the walk's worker.
-    , m_creationDate(platform::PhotoLibrary::metadata(asset).creationDate)
+    // The platform knows its assets' dates; here they are read and checked
+    // once per refresh, on the walk's worker.
+    , m_creationDate(plausibleCreationDate(asset))
 {
 }
 
@@ -29,7 +69,7 @@
     if (asset.identifier != m_identifier)
         return false;
     // Read before taking the lock, so readers do not wait for the library.
-    auto date = platform::PhotoLibrary::metadata(asset).creationDate;
+    auto date = plausibleCreationDate(asset);
     {
         std::lock_guard lock(m_mutex);
         m_asset = asset;
@@ -45,6 +85,8 @@
     return m_asset;
 }
 
+// The date found at the last refresh. None when the library had no date, or when neither its date
+// nor the file's was plausible.
 std::optional<platform::Date> MPPHAsset::creationDate() const
 {
     std::lock_guard lock(m_mutex);
